ListingIndex spells out several parts of its schema separately for SQLite and PostgreSQL: the columns of sprav_names, the statement that fills it, the sprav columns whose update refreshes it, and the two birthday indexes. A change to one copy can easily miss the other, and the engines would then drift apart. ListingIndex::ensure also remakes the names table in one block but its triggers in a later loop, behind a condition that is hard to read. State these parts once and make ensure easier to follow. The SQL text of every database object must stay exactly the same, so that existing databases are not rebuilt.

The names table is described twice. The entry for namesTable in sqliteObjects holds a full CREATE TABLE sprav_names statement, and ensurePostgresNames runs another one with the same seven columns. The two differ in a single place: sortkey is TEXT NOT NULL on SQLite and TEXT COLLATE "C" NOT NULL on PostgreSQL. Nothing in the code says that this is the only intended difference, so a reader has to compare the strings word by word to find out.

Three more facts are repeated in the same way. The statement INSERT INTO sprav_names ... SELECT ... FROM sprav stands in ensurePostgresNames and again in ensure, each time after a drop and a create. The list id, f, io, shortpp, longpp, hided, owns stands in the SQLite update trigger and in the PostgreSQL trigger. The expressions substr(birthday, 1, 5) and substr(spbirthday, 1, 5) stand in sqliteObjects and in postgresIndexes.

The column list is the riskiest of these. If a names row one day depends on another column of sprav and only one trigger learns of it, the other engine keeps stale rows after an update of that column, without any error. The birthday expressions are similar, because the comment beside them says that BirthdayWindow::condition() tests them. An index whose expression no longer matches that condition would probably just stop being used, and the list would become slower on one engine only.

The constraint that shapes the work is that the SQLite statements are also compared as text. In ensure an object counts as up to date when stored.value(it.key()) == *it, so one extra space in a wanted statement makes it look outdated, and the object is then dropped and made anew. For the names table that means refilling it from all records. Whatever I share must therefore expand to the present strings character for character.

For the table I use a function, namesTableStatement, that takes the type of the sort key. With "TEXT" it gives CREATE TABLE sprav_names (id INTEGER PRIMARY KEY, sortkey TEXT NOT NULL, hiddenowns TEXT, and so on up to longpp TEXT NOT NULL), which is exactly what the present literal in sqliteObjects joins up to. With "TEXT COLLATE \"C\"" the second column becomes sortkey TEXT COLLATE "C" NOT NULL, as ensurePostgresNames writes it today. The one real difference between the engines is now visible at the two calls.

I considered building the column definitions in a loop over the names of the folded columns, since they all end in TEXT NOT NULL. That would save little and make the statement harder to read, while a literal can be checked against the old text at a glance. For the same reason I leave the trigram index on the four names as it is: only PostgreSQL has it, so it has no second copy here to drift from.

Dropping, creating and filling the table always happen in that order on both engines, so they go together into remakeNames, which takes the CREATE TABLE statement as its argument. SQLite passes wanted.value(namesTable), so the table it makes still comes from the same map that the comparison uses. PostgreSQL passes the statement with the collation. The function that the trigger runs on PostgreSQL, the trigram index and the final ANALYZE stay outside, because SQLite has no counterpart for them.

The updated columns become one constant, namesSources, which both triggers insert with arg. The SQLite update trigger then has two placeholders, the columns and the row statement. I pass both in a single arg call, which replaces them in one pass, so no percent sign inside the row statement could be mistaken for a placeholder. The text still begins CREATE TRIGGER sprav_names_update AFTER UPDATE OF id, f, io, shortpp, longpp, hided, owns ON sprav BEGIN DELETE FROM sprav_names.

The birthday indexes become a list of name and definition, the form that postgresIndexes already returns. PostgreSQL appends this list after its two sprav_order indexes, so the order of the four entries stays as it is. SQLite puts CREATE INDEX in front: for sprav_birthday_day and ON sprav (substr(birthday, 1, 5)) the result is CREATE INDEX sprav_birthday_day ON sprav (substr(birthday, 1, 5)), the same string as the present literal. Since sqliteObjects now adds these entries in a loop, it needs a named map instead of returning the braces directly.

The loop in ensure is the other awkward part. Its condition is names ? namesKept || it.key() == namesTable : stored.value(it.key()) == *it, and a second test of names inside the body decides whether to drop the object first. The loop therefore carries two jobs: it updates the independent objects, and it finishes the names rebuild that the block above it has begun. A reader has to hold both in mind to see that the triggers are created at all.

Take a database that lacks only sprav_names_insert. Today namesKept is false, so the three triggers are dropped and the table is made and filled. The loop then skips sprav_names through the it.key() == namesTable test, runs the statements of the three triggers, and skips the other objects because their texts match. With my version the block drops the triggers, calls remakeNames and creates the three triggers itself, and the loop passes over every names object. The same objects exist afterwards with the same text.

The reverse case also holds. When only sprav_spbirthday_day is missing, namesCurrent is true and the block is skipped in both versions. The loop finds an empty stored text for that index, takes INDEX from the second word of the statement, runs DROP INDEX IF EXISTS and then the CREATE INDEX. With names objects skipped at the top, that drop no longer needs a condition, and reorderedMade is still set only for names that start with reorderedTable.

One thing does change inside ensure: the order in which the triggers are created. Today they follow the sorted keys of the map, with delete first, whereas the new block follows namesTriggers. Each of the three fires on a different kind of statement on sprav, so their order among themselves has no effect. The table is still filled before any of them exists, and since ensure runs inside a transaction, no other connection sees a state in between.

A test should pin down the texts, because they are what keeps existing databases from being rebuilt. The useful check creates a database, reads the sql of sprav_names, sprav_names_update and the two birthday indexes from sqlite_master, and compares them with literal strings. A second check drops one names trigger, calls ensure, and expects ListingIndex::current to hold and a changed surname to reach sprav_names. On PostgreSQL, postgresNamesCurrent should hold after ensurePostgresNames, and postgresIndexes should still give four entries in the same order.

@@ -40,6 +40,40 @@
                                    QStringLiteral("sprav_names_update"),
                                    QStringLiteral("sprav_names_delete")};
 
+// The columns of sprav a names row is made from: an update of one of them
+// makes the row anew.
+const QString namesSources = QStringLiteral("id, f, io, shortpp, longpp, hided, owns");
+
+// The statement that creates the names table; the engines differ only in the
+// type of the sort key, which PostgreSQL must be told to compare by bytes.
+QString namesTableStatement(const QString& sortKeyType)
+{
+    return QStringLiteral("CREATE TABLE sprav_names (id INTEGER PRIMARY KEY, sortkey %1 NOT NULL, "
+                          "hiddenowns TEXT, f TEXT NOT NULL, io TEXT NOT NULL, "
+                          "shortpp TEXT NOT NULL, longpp TEXT NOT NULL)")
+        .arg(sortKeyType);
+}
+
+// Makes the names table anew with that statement and fills it from the records.
+void remakeNames(const QSqlDatabase& db, const QString& tableStatement)
+{
+    Sql::run(db, QStringLiteral("DROP TABLE IF EXISTS sprav_names"));
+    Sql::run(db, tableStatement);
+    Sql::run(db, QStringLiteral("INSERT INTO sprav_names (%1) SELECT %2 FROM sprav")
+                     .arg(namesColumns, namesValues(QString())));
+}
+
+// The indexes on the expressions BirthdayWindow::condition() tests, for both
+// engines: the name and the rest of the CREATE INDEX statement.
+QList<QPair<QString, QString>> birthdayIndexes()
+{
+    return {
+        {QStringLiteral("sprav_birthday_day"), QStringLiteral("ON sprav (substr(birthday, 1, 5))")},
+        {QStringLiteral("sprav_spbirthday_day"),
+         QStringLiteral("ON sprav (substr(spbirthday, 1, 5))")},
+    };
+}
+
 const QString reorderedTable = QStringLiteral("sprav_reordered");
 
 QString reorderedTrigger(const QString& name, const QString& event, const QString& values)
@@ -55,19 +89,15 @@
 QMap<QString, QString> sqliteObjects()
 {
     const QString newRow = QStringLiteral("new.");
-    return {
-        {namesTable,
-         QStringLiteral("CREATE TABLE sprav_names (id INTEGER PRIMARY KEY, sortkey TEXT NOT NULL, "
-                        "hiddenowns TEXT, f TEXT NOT NULL, io TEXT NOT NULL, "
-                        "shortpp TEXT NOT NULL, longpp TEXT NOT NULL)")},
+    QMap<QString, QString> objects = {
+        {namesTable, namesTableStatement(QStringLiteral("TEXT"))},
         {QStringLiteral("sprav_names_insert"),
          QStringLiteral("CREATE TRIGGER sprav_names_insert AFTER INSERT ON sprav BEGIN %1 END")
              .arg(namesRow(newRow))},
         {QStringLiteral("sprav_names_update"),
-         QStringLiteral("CREATE TRIGGER sprav_names_update AFTER UPDATE OF id, f, io, shortpp, "
-                        "longpp, hided, owns ON sprav BEGIN DELETE FROM sprav_names "
-                        "WHERE id = old.id; %1 END")
-             .arg(namesRow(newRow))},
+         QStringLiteral("CREATE TRIGGER sprav_names_update AFTER UPDATE OF %1 ON sprav BEGIN "
+                        "DELETE FROM sprav_names WHERE id = old.id; %2 END")
+             .arg(namesSources, namesRow(newRow))},
         {QStringLiteral("sprav_names_delete"),
          QStringLiteral("CREATE TRIGGER sprav_names_delete AFTER DELETE ON sprav BEGIN "
                         "DELETE FROM sprav_names WHERE id = old.id; END")},
@@ -86,12 +116,10 @@
         {QStringLiteral("sprav_reordered_on_delete"),
          reorderedTrigger(QStringLiteral("delete"), QStringLiteral("DELETE"),
                           QStringLiteral("VALUES (old.id)"))},
-        // The expressions BirthdayWindow::condition() tests.
-        {QStringLiteral("sprav_birthday_day"),
-         QStringLiteral("CREATE INDEX sprav_birthday_day ON sprav (substr(birthday, 1, 5))")},
-        {QStringLiteral("sprav_spbirthday_day"),
-         QStringLiteral("CREATE INDEX sprav_spbirthday_day ON sprav (substr(spbirthday, 1, 5))")},
     };
+    for (const auto& [name, definition] : birthdayIndexes())
+        objects.insert(name, QStringLiteral("CREATE INDEX %1 %2").arg(name, definition));
+    return objects;
 }
 
 QString quotedNames(const QMap<QString, QString>& objects)
@@ -189,13 +217,7 @@
     Sql::run(db, QStringLiteral("CREATE OR REPLACE FUNCTION sprav_names_sync() RETURNS trigger "
                                 "LANGUAGE plpgsql AS $sprav$%1$sprav$")
                      .arg(postgresNamesSync()));
-    Sql::run(db, QStringLiteral("DROP TABLE IF EXISTS sprav_names"));
-    Sql::run(db, QStringLiteral("CREATE TABLE sprav_names (id INTEGER PRIMARY KEY, "
-                                "sortkey TEXT COLLATE \"C\" NOT NULL, hiddenowns TEXT, "
-                                "f TEXT NOT NULL, io TEXT NOT NULL, shortpp TEXT NOT NULL, "
-                                "longpp TEXT NOT NULL)"));
-    Sql::run(db, QStringLiteral("INSERT INTO sprav_names (%1) SELECT %2 FROM sprav")
-                     .arg(namesColumns, namesValues(QString())));
+    remakeNames(db, namesTableStatement(QStringLiteral("TEXT COLLATE \"C\"")));
     // One index over the four names: a search reads it once per name.
     if (SearchIndexBuild::enablePostgresTrigrams(db))
         Sql::run(db, QStringLiteral("CREATE INDEX %1 ON sprav_names USING gin (f gin_trgm_ops, "
@@ -203,22 +225,22 @@
                          .arg(postgresNamesTrigrams));
     Sql::run(db, QStringLiteral("DROP TRIGGER IF EXISTS sprav_names_sync ON sprav"));
     Sql::run(db, QStringLiteral("CREATE TRIGGER sprav_names_sync AFTER INSERT OR DELETE OR UPDATE "
-                                "OF id, f, io, shortpp, longpp, hided, owns ON sprav FOR EACH ROW "
-                                "EXECUTE FUNCTION sprav_names_sync()"));
+                                "OF %1 ON sprav FOR EACH ROW "
+                                "EXECUTE FUNCTION sprav_names_sync()")
+                     .arg(namesSources));
     Sql::run(db, QStringLiteral("ANALYZE sprav_names"));
 }
 
 QList<QPair<QString, QString>> ListingIndex::postgresIndexes()
 {
-    return {
+    QList<QPair<QString, QString>> indexes = {
         {QStringLiteral("sprav_order_open"),
          QStringLiteral("ON sprav_order (sortkey, id) WHERE hiddenowns IS NULL")},
         {QStringLiteral("sprav_order_hidden"),
          QStringLiteral("ON sprav_order (sortkey, id) WHERE hiddenowns IS NOT NULL")},
-        {QStringLiteral("sprav_birthday_day"), QStringLiteral("ON sprav (substr(birthday, 1, 5))")},
-        {QStringLiteral("sprav_spbirthday_day"),
-         QStringLiteral("ON sprav (substr(spbirthday, 1, 5))")},
     };
+    indexes.append(birthdayIndexes());
+    return indexes;
 }
 
 bool ListingIndex::current(const QSqlDatabase& db)
@@ -247,25 +269,20 @@
     // The names table is made anew from the records when it or one of its
     // triggers is missing or outdated (a change may have passed unseen); the
     // other objects each on their own.
-    const bool namesKept = namesCurrent(stored, wanted);
-    if (!namesKept) {
+    if (!namesCurrent(stored, wanted)) {
         for (const QString& trigger : namesTriggers)
             Sql::run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-        Sql::run(db, QStringLiteral("DROP TABLE IF EXISTS sprav_names"));
-        Sql::run(db, wanted.value(namesTable));
-        Sql::run(db, QStringLiteral("INSERT INTO sprav_names (%1) SELECT %2 FROM sprav")
-                         .arg(namesColumns, namesValues(QString())));
+        remakeNames(db, wanted.value(namesTable));
+        for (const QString& trigger : namesTriggers)
+            Sql::run(db, wanted.value(trigger));
     }
     bool reorderedMade = false;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const bool names = namesObject(it.key());
-        if (names ? namesKept || it.key() == namesTable : stored.value(it.key()) == *it)
+        if (namesObject(it.key()) || stored.value(it.key()) == *it)
             continue;
-        if (!names) {
-            // The kind of object, as its statement names it: TABLE, INDEX or TRIGGER.
-            const QString kind = it->section(QLatin1Char(' '), 1, 1);
-            Sql::run(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, it.key()));
-        }
+        // The kind of object, as its statement names it: TABLE, INDEX or TRIGGER.
+        const QString kind = it->section(QLatin1Char(' '), 1, 1);
+        Sql::run(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, it.key()));
         Sql::run(db, *it);
         reorderedMade = reorderedMade || it.key().startsWith(reorderedTable);
     }
